Labels on the temperature graph do not stay clean when they are written again in the same place. The white background that is cleared under a label can be one pixel narrower than the width reported for it, and anti-aliased glyph pixels beyond that background darken with each rewrite.

A label should cover exactly the whole-pixel width reported for it, measured in the font the picture is drawn with. Rewriting it must leave the picture unchanged. Glyph pixels outside that area are to be cut off. The pen selected by the caller must survive writing a label, as it does today.

The comment in Text promises that a label written again over itself stays as it was. That promise matters because the graph rewrites the same few time labels on every tick of a live recording. It holds only if the white box covers every pixel the glyphs touch, and the present code does not ensure that.

The first cause is a disagreement over rounding. TextWidth applies std::ceil to the laid-out width, so its own example of 23.2 pixels counts as 24. Text passes the unrounded size to fillRect as a QRectF. Without antialiasing, QPainter rounds the edges of such a rectangle to the nearest pixel, so a fraction below one half is dropped from the box while TextWidth still counts it as a pixel.

Take a label 23.2 pixels wide written at x = 100. TextWidth returns 24, which stands for columns 100 to 123. The right edge of the fill is 123.2, which rounds to 123, so only columns 100 to 122 turn white. Column 123 belongs to the label according to TextWidth, yet it keeps whatever was there. With the box rounded up, the fill covers columns 100 to 123 and the two methods agree. A label 23.6 pixels wide already gets 24 columns from both, so the fault shows for some texts and not for others.

An uncleared column does visible harm when the font is antialiased, as it probably is on the usual platforms. Suppose a glyph edge covers half of a pixel in column 123. The first write blends black over white and leaves a grey of about 127. The second write blends black over that grey and leaves about 63, and further writes approach black. Once the column is cleared each time, every write starts from 255 and ends at about 127 again.

Rounding up does not settle the matter completely, because a glyph may reach slightly beyond its laid-out width, or to the left of its starting point. Such pixels lie outside any box derived from the size and would still accumulate. I therefore clip the drawing to the same box that is cleared. Every pixel the label can touch is then white just before the glyphs are drawn, so the result depends only on the text and its position.

The alternative is to enlarge the box by a margin on each side. I reject it because a margin would erase neighbouring parts of the picture that TextWidth does not attribute to the label, and callers probably place labels by that width. Clipping costs at most the overhanging fringe of a glyph. With a plain upright font at 7 points I expect that to be negligible, but it is worth looking at on the real graph.

The clip makes the measurement more important, since a box that is too small would now cut text. At present Label prepares the QStaticText with font_, whereas drawStaticText draws with the painter's own font and lays the text out again when the two differ. QPainter::setFont adapts a font to the device and fills unset attributes from the device font, so the two can differ even though the painter's font is probably set from font_. In that case the size read before the first draw is not the size that gets drawn.

So I prepare the label with the painter's transform and font. The size is then taken from the same layout that drawStaticText uses, and the first write has the same box as later ones. As a side effect, TextWidth opens the painter when it measures a text that is not cached yet. That fits the existing design, in which Painter opens lazily and Present closes, and measuring probably happens in the middle of a drawing sequence anyway.

The rounding should exist in one place, because two separate conversions are what drifted apart here. A small file-local function returns the label's size in whole pixels, and a second one places that size at x and y. TextWidth takes the width from the first and Text takes the rectangle from the second. Both stay local to this source file, so the class declaration does not change. The height is rounded up in the same way, which makes no difference when the layout already gives a whole number.

Text currently stores the pen and sets it again at the end, so that the next LineTo does not draw in black. The clip now has to be undone as well, otherwise later lines would be confined to the last label. painter.save() and painter.restore() cover both the pen and the clip, so I use them instead of restoring each one by hand.

An empty text needs no special case. If its laid-out width is 0, the box is empty, nothing is filled and the clip lets nothing through, and restore() still returns the painter to its earlier state. The cached layout is still reused for a repeated text, so a tick costs no additional text layout. The additional work per label is saving the state and setting a rectangular clip.

A test should write a label on a QtGraphCanvas, copy the image after Present, write the same label several times more and require an identical image. A second test should fill the label's area with dark lines first, write the label, and check that no dark line remains in the top row of the box up to x + TextWidth(text) - 1, while the pixel at x + TextWidth(text) is untouched. A third should select the alarm pen, write a label and draw a line well away from it, and expect that line in red.

@@ -1,13 +1,35 @@
 /*
  * Implements GraphCanvas on a QImage through one QPainter, which Painter opens lazily and Present
- * closes. Pens are built once per kind and labels are laid out once per text. GraphFrame shows the
- * image inside a one-pixel white box.
+ * closes. Pens are built once per kind and labels are laid out once per text. A label owns a box of
+ * whole pixels: TextWidth reports its width, and Text clears it and writes nowhere else. GraphFrame
+ * shows the image inside a one-pixel white box.
  */
 #include "capture/QtGraphCanvas.h"
 
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <cmath>
+
+namespace {
+
+// The size of a label in whole pixels. Both sides are rounded up: a label 23.2 pixels wide counts
+// as 24. Measuring and drawing both go through here, so they cannot round differently.
+QSize LabelPixels(const QStaticText& label)
+{
+    const QSizeF size = label.size();
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
+// The pixels that belong to a label whose top left corner is at (x, y).
+QRect LabelBox(int x, int y, const QStaticText& label)
+{
+    return QRect(QPoint(x, y), LabelPixels(label));
+}
+
+} // namespace
 
 QtGraphCanvas::QtGraphCanvas(int width, int height)
     : image_(width, height, QImage::Format_RGB32), font_(QStringLiteral("Tahoma"))
@@ -68,8 +90,11 @@
         if (labels_.size() >= 256) labels_.clear();
         QStaticText label(QString::fromStdString(text));
         label.setTextFormat(Qt::PlainText);
-        // Laid out once with the canvas font, so drawing the label again does no text layout.
-        label.prepare(QTransform(), font_);
+        // Laid out once, so drawing the label again does no text layout. The painter's own font is
+        // used and not font_: the painter adapts its font to the image, and a label prepared with
+        // a different one would be laid out anew, perhaps to another size, when first drawn.
+        const QPainter& painter = Painter();
+        label.prepare(painter.transform(), painter.font());
         found = labels_.emplace(text, std::move(label)).first;
     }
     return found->second;
@@ -77,23 +102,25 @@
 
 int QtGraphCanvas::TextWidth(const std::string& text)
 {
-    // Rounded up: a label 23.2 pixels wide counts as 24.
-    return static_cast<int>(std::ceil(Label(text).size().width()));
+    // The width of the box that Text clears and writes in.
+    return LabelPixels(Label(text)).width();
 }
 
 void QtGraphCanvas::Text(int x, int y, const std::string& text)
 {
     QPainter& painter = Painter();
     const QStaticText& label = Label(text);
-    const QPen pen = painter.pen();
-    // Written on a white box: a label written again over itself stays as it was.
-    const QSizeF size = label.size();
-    painter.fillRect(QRectF(x, y, size.width(), size.height()), Qt::white);
+    const QRect box = LabelBox(x, y, label);
+    painter.save();
+    // Written on a white box and clipped to it: a label written again over itself stays as it was.
+    // Smoothed glyph edges outside the box would never be cleared and would darken each time.
+    painter.setClipRect(box);
+    painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     painter.drawStaticText(x, y, label);
-    // The caller's pen is restored, so the next LineTo draws with the selected pen and not in
-    // black.
-    painter.setPen(pen);
+    // Brings back the caller's pen and lifts the clip, so the next LineTo draws with the selected
+    // pen and not in black, and is not confined to the label's box.
+    painter.restore();
 }
 
 void QtGraphCanvas::FillWhite(int left, int top, int right, int bottom)
